Restoring a backup checks free space only on the volume that holds the Library folder, and it compares that with the size of the whole backup. Save states or the game library may be kept on another drive. A restore can therefore start and then fill that drive part-way, or be refused although most of the data goes to a drive with plenty of room. Check each volume a restore writes to for what will land there, including the safety copy of files replaced on other volumes. When a volume other than the Library's is short, name the folder. A restore onto a single volume should behave as it does now.

restore() sums every entry with totalSize(entries) and compares that one figure with FileUtil::freeSpace(Paths::library()). Only after that does it call placementNow(), which says where each folder of the zip goes on this machine. The space check therefore runs before the code knows the destinations, and it assumes they are all on the Library folder's volume.

The next loop shows that this assumption does not hold. For each entry it looks up the mapped folder with placement.topFor(), takes its place on disk from placement.diskOf(), and throws reachMessage when DataPlaces::reachable() says no. Its comment speaks of a folder kept on another drive. So the function already accepts that data can live on another volume, and only the arithmetic ignores it.

Take a backup with 20 GB of save states and 1 GB of everything else, where the states now live in /Volumes/Games/States. If the Library's volume has 30 GB free and the games drive has 5 GB, the present check compares 21 GB with 30 GB and passes. The unpacking then runs out of room on the games drive with some states written and some not. That is the worst moment to find out.

The opposite case is wrong too. With 10 GB free beside the Library and 500 GB free on the games drive, the present check compares 21 GB with 10 GB and refuses. If nothing is being replaced, only 1 GB is bound for the Library's volume, so the restore would have fitted.

I first group the entries by the folder they go to. sharesOf() makes one Share per top, in the order in which the archive first names it, with the place on disk and the summed bytes. Entries without a mapped folder get an empty top and placement.base. Two loops can use this list: the reachability check and the space calculation.

The reachability check then asks once per folder instead of once per entry. Because the shares keep the order of first appearance, the folder named in the error is the same one as today when two drives are away. I keep passing true to topFor() with the trailing slash removed, exactly as the present loop does, so the lookup itself does not change.

Next, roomsFor() merges the shares by volume. FileUtil already offers volumeOf(), which answers for a path or its nearest existing folder, so a folder the restore has yet to create still finds its volume. I pass it placement.realTop(), because a link at one of these folders is the user's own choice and the bytes land where that link leads. The Library's volume always comes first in the list.

Splitting the total brings a new risk that I have to close in the same change. Files about to be written over are first copied into an automatic backup, which probably sits on the Library's volume. If the replaced files are on the games drive, their copy takes room beside the Library and never gives it back. The old grand total happened to cover some of that, whereas a plain split by volume would not.

I do not want to count the whole copy on its own volume, though. When a replaced file is on the same volume as its copy, the old file's space is normally freed once the new one takes its place, so the restore ends up needing no more than the new bytes. Counting both would demand 80 GB to restore a 40 GB library over itself, where today 40 GB is enough. So only files replaced on other volumes are added to the volume of the automatic backup.

To know those bytes, Replacing gets a count per top, filled in where replacing() already has both the top and the QFileInfo of the existing file. restore() has to call replacing() before the space check, so the call moves up and the later block only tests replaced.files.isEmpty(). It stays after the reachability loop, so it does not look for files on a drive that is away. replacing() only reads, and the question asked before a restore, through replacedBy(), keeps getting the same two numbers.

With the new lines, the first example gives 1 GB needed on the Library's volume and 20 GB on the games drive. The latter has 5 GB, so the restore stops before anything is unpacked. The second example passes when nothing is replaced. If 15 GB of existing states would be replaced there, the Library's volume needs 16 GB against its 10 GB free, and the restore is refused for a real reason.

The message stays "There isn't enough free space to restore this backup." and the Library's volume keeps its details of Needed and Free as they are. Any other volume gets its folder on a line above those two, because the user otherwise cannot tell which drive to clear. If two volumes are short, both appear in the same error. FileUtil::nearestExisting() supplies the path that freeSpace() is asked about, since the destination may not exist yet.

Two unknowns need a decision. When volumeOf() gives none for a folder, its bytes count with the Library's volume, which is what happens to all bytes now. When freeSpace() gives none, that volume is skipped, just as the present condition lets the restore go on. The sums use ByteCount::saturatingAdd(), so an entry claiming an absurd size still leads to a refusal. One order does change: a drive that is away is now reported before a lack of space, which is also the more useful answer. The check for links that block the restore still comes afterwards.

A test on one volume should pin down that an archive claiming more than the free space is refused with the same sentence and the same details as before. With a second volume available, for example a small mounted file system, it should cover a moved save-state folder that is too small, with its path in the details, and one with enough room while the Library's volume could not hold the total. A third case should replace large files on the second volume and expect their size to count beside the Library. The progress total still comes from totalSize(entries), so the progress figures do not move.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -557,6 +558,34 @@
     return total;
 }
 
+// What a restore writes below one of the placement's folders: the folder as the zip names it
+// (empty for what goes below the placement's base), its place on disk, and the bytes.
+struct Share
+{
+    QString top;
+    QString disk;
+    qint64 bytes = 0;
+};
+
+// The entries summed by the folder they go to, in the order the archive first names each.
+QList<Share> sharesOf(const QList<BackupArchive::Entry> &entries, const BackupArchive::Placement &placement)
+{
+    QList<Share> shares;
+    QHash<QString, qsizetype> known;
+    for (const auto &entry : entries) {
+        const QString top = placement.topFor(withoutTrailingSlash(entry.name), true);
+        qsizetype at = known.value(top, -1);
+        if (at < 0) {
+            at = shares.size();
+            known.insert(top, at);
+            const QString disk = top.isEmpty() ? placement.base : placement.diskOf(top);
+            shares.append({top, disk, 0});
+        }
+        shares[at].bytes = ByteCount::saturatingAdd(shares[at].bytes, entry.size);
+    }
+    return shares;
+}
+
 } // namespace
 
 QStringList validate(const QString &zip)
@@ -571,6 +600,7 @@
 struct Replacing
 {
     QList<BackupArchive::Root> files;
+    QHash<QString, qint64> bytes; // their sizes, summed by the placement's folder that holds them
     int newer = 0;
 };
 
@@ -587,10 +617,65 @@
         if (info.isSymLink() || !info.isFile())
             continue;
         found.files.append({disk, entry.name});
+        qint64 &bytes = found.bytes[top];
+        bytes = ByteCount::saturatingAdd(bytes, info.size());
         if (info.lastModified().toSecsSinceEpoch() > entry.modified)
             ++found.newer;
     }
     return found;
+}
+
+// What a restore needs on one volume, and the first folder found there.
+struct Room
+{
+    QString folder;
+    std::optional<quint64> volume;
+    qint64 needed = 0;
+};
+
+// The room a restore needs on each volume it writes to, the Library folder's volume first. The
+// backup of what it replaces counts only for files on other volumes than its own: a file on the
+// same volume gives its room back when it is replaced.
+QList<Room> roomsFor(const QList<Share> &shares, const Replacing &replaced, const BackupArchive::Placement &placement)
+{
+    QList<Room> rooms;
+    // A folder whose volume can't be told counts with the Library folder's.
+    const auto roomAt = [&rooms](const QString &folder) {
+        const auto volume = FileUtil::volumeOf(folder);
+        qsizetype at = 0;
+        while (volume && at < rooms.size() && rooms[at].volume != volume)
+            ++at;
+        if (at == rooms.size())
+            rooms.append({folder, volume, 0});
+        return at;
+    };
+    roomAt(placement.base);
+    const qsizetype undo = roomAt(Paths::automaticBackupsFolder());
+    for (const Share &share : shares) {
+        const qsizetype at = roomAt(share.top.isEmpty() ? placement.base : placement.realTop(share.top));
+        rooms[at].needed = ByteCount::saturatingAdd(rooms[at].needed, share.bytes);
+        if (at != undo)
+            rooms[undo].needed = ByteCount::saturatingAdd(rooms[undo].needed, replaced.bytes.value(share.top));
+    }
+    return rooms;
+}
+
+// Throws when a volume has too little room, with every such volume in the details.
+void requireRoom(const QList<Room> &rooms)
+{
+    QStringList lacking;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const auto free = FileUtil::freeSpace(FileUtil::nearestExisting(rooms[i].folder));
+        if (!free || *free >= rooms[i].needed)
+            continue;
+        if (i > 0)
+            lacking.append(rooms[i].folder); // not the Library folder's volume: say which
+        lacking.append(QStringLiteral("Needed: ") + ByteCount::fileStyle(rooms[i].needed) + QStringLiteral("\nFree: ")
+                       + ByteCount::fileStyle(*free));
+    }
+    if (!lacking.isEmpty())
+        throw FriendlyError(QStringLiteral("There isn't enough free space to restore this backup."),
+                            lacking.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -609,18 +694,16 @@
     judge(entries);
     const qint64 needed = totalSize(entries);
     FileOps::makePath(Paths::library());
-    if (const auto free = FileUtil::freeSpace(Paths::library()); free && *free < needed)
-        throw FriendlyError(QStringLiteral("There isn't enough free space to restore this backup."),
-                            QStringLiteral("Needed: ") + ByteCount::fileStyle(needed) + QStringLiteral("\nFree: ")
-                                + ByteCount::fileStyle(*free));
     const BackupArchive::Placement placement = placementNow();
     // A folder OpenEmu keeps on another drive must be there before anything is written.
-    for (const auto &entry : entries) {
-        const QString top = placement.topFor(withoutTrailingSlash(entry.name), true);
-        const QString disk = top.isEmpty() ? QString() : placement.diskOf(top);
-        if (!disk.isEmpty() && !DataPlaces::reachable(disk))
-            throw FriendlyError(reachMessage, top + QStringLiteral(": ") + disk);
-    }
+    const QList<Share> shares = sharesOf(entries, placement);
+    for (const Share &share : shares) {
+        if (!share.top.isEmpty() && !DataPlaces::reachable(share.disk))
+            throw FriendlyError(reachMessage, share.top + QStringLiteral(": ") + share.disk);
+    }
+    // And every volume must have room for what goes to it.
+    const Replacing replaced = replacing(entries, placement);
+    requireRoom(roomsFor(shares, replaced, placement));
     if (const QStringList links = placement.blocked(entries); !links.isEmpty())
         throw FriendlyError(QStringLiteral("Part of that backup would go through a link inside OpenEmu's folders, so "
                                            "nothing was restored. Move the link away and try again."),
@@ -629,7 +712,7 @@
 
     // What is about to be written over is kept first, so that the restore can be undone.
     Restored restored;
-    if (const Replacing replaced = replacing(entries, placement); !replaced.files.isEmpty()) {
+    if (!replaced.files.isEmpty()) {
         BackupItem kept;
         kept.id = QStringLiteral("replaced");
         kept.title = QStringLiteral("Files a restore replaced");
